The sound client derives a vessel's identifier from its current place in the creation order. Once an earlier vessel is deleted, a newly connected vessel can receive an identifier that another live vessel still uses, and a vessel that connects again can get a different one. A vessel should keep its identifier while it exists, and no two live vessels should share one. Otherwise their sound calls cannot be told apart.

ConnectToOrbiterSoundDLL counts the records in w->vessels that come before the connecting vessel and returns that count as the identifier. The count is only right at that moment. When an earlier vessel is deleted, the later ones move forward, but a module keeps the number it got at set-up: the launch vehicle stores it in work.soundId and uses it for its later play calls. The comment promises one identifier per vessel, yet nothing remembers what was handed out.

Take vessels A and B, which connect and get 0 and 1. A is deleted and C is created, so B is at position 0 and C at position 1. Today C connects and also gets 1, so a play call from B and one from C log the same identifier. If B connects again it gets 0, although its earlier calls used 1. With the new code, B is on record as the owner of 1, so C gets the lowest free identifier, which is 0, and B gets 1 again if it reconnects.

I keep a table from identifier to owner handle in this file, next to ValidId, because handing out identifiers is the sound client's own business. A plain counter would also avoid collisions, but it would use up the range 0 to 59 as vessels come and go. It would also break the present expectation that the vessel at position 59 gets 59 even when it is the first to connect. So the position stays the first choice, and the search for another identifier starts only when a live vessel holds that one. A vessel whose position lies beyond the range and that has no identifier yet still gets -1, as it does now, even if lower identifiers are free.

The table needs no clean-up hook. Handle values are unique in the process and never reused, so the entry of a deleted vessel, or of a world that has been torn down, no longer resolves through World::Find, and its identifier counts as free. A vessel whose deletion is requested but has not run yet should still resolve, so it probably keeps its identifier until its record is freed, which is what I want. The search is bounded by ValidId and gives -1 if it finds nothing. That should not happen in practice, because each owner connected from a position within the range and positions only move forward.

A test should connect two vessels, delete the first, create and connect a third, and expect 0 for the third and 1 for the second on reconnecting. It should also connect one vessel twice without any deletion and expect the same number both times. The existing checks for positions 59 and 60 should hold unchanged, since a free position is still used as it is. The text of the logged connect call keeps its form; only the number in it differs in the cases above.

@@ -32,6 +32,33 @@
 bool ValidId(int id) { return id >= 0 && id <= kMaxSoundId; }
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxSlot; }
 
+// The vessel each identifier was given to, null for none. Handle values are never reused, so the entry
+// of a deleted vessel or of an earlier world resolves to nothing and its identifier is free again.
+OBJHANDLE g_soundOwners[kMaxSoundId + 1] = {};
+
+bool SoundIdTaken(const World &w, int id) { return g_soundOwners[id] && w.Find(g_soundOwners[id]); }
+
+// The identifier v holds already, or a new one: its position in the creation order or, when another
+// live vessel holds that, the lowest free one. -1 for a new vessel whose position is out of range.
+int AssignSoundId(const World &w, const Vessel *v) {
+    const OBJHANDLE handle = World::HandleOf(v);
+    for (int held = 0; ValidId(held); ++held)
+        if (g_soundOwners[held] == handle) return held;
+    int id = 0;
+    for (const auto &p : w.vessels) {
+        if (p.get() == v) break;
+        ++id;
+    }
+    if (!ValidId(id)) return -1;
+    if (SoundIdTaken(w, id)) {
+        id = 0;
+        while (ValidId(id) && SoundIdTaken(w, id)) ++id;
+        if (!ValidId(id)) return -1;
+    }
+    g_soundOwners[id] = handle;
+    return id;
+}
+
 }  // namespace
 
 int ConnectToOrbiterSoundDLL(OBJHANDLE hVessel) {
@@ -39,12 +66,8 @@
     if (!w) return -1;
     Vessel *v = w->Find(hVessel);
     if (!v) return -1;
-    // One identifier per vessel: its position in the creation order, within the client's range.
-    int id = 0;
-    for (const auto &p : w->vessels) {
-        if (p.get() == v) break;
-        ++id;
-    }
+    // One identifier per vessel, within the client's range and kept for the vessel's life.
+    const int id = AssignSoundId(*w, v);
     if (!ValidId(id)) return -1;
     SoundCall(*w, "ConnectToOrbiterSoundDLL " + v->name + " -> " + std::to_string(id));
     return id;
